The history tests check `--since` only against the plain and `--csv` output. Scripts read `--json`, and no test covers that output together with a start date, so a date filter that dropped or altered records there would go unnoticed. Please have the tests confirm which records `history --json` returns when the start date is yesterday, today and tomorrow.

The `historyJson` helper always runs `captionctl` with the same four arguments: `--dir`, the directory, `history` and `--json`. It has no way to take a further option, so a test that uses it always gets the whole history. The `--since` checks therefore call `runCaptionctl` directly. They cover tomorrow in the plain format, today with `--csv`, and the word `yesterday` as a usage error. The combination of a date with `--json`, which a script is most likely to use, is never run.

The obvious place to fix this is the helper. It already parses one object per output line and fails the calling test on a nonzero exit, and a dated query needs both. I give it a second parameter, `options`, which defaults to an empty list, so `historyJson(dir.path())` still runs the same command as before. The alternative is to call `runCaptionctl` in the test and split the output there, but that repeats the parsing loop for no gain. Because the helper can now run with different arguments, its failure message should also print the options, so that a bad exit shows which query caused it.

On the test side, the comment above the dates says that the history holds two records. I compare the dated result with `records`, the list that the test has already read without a date. Comparing whole objects is stricter than counting them, because it also catches a changed field or a changed order. Suppose the test runs on 2026-12-17. Today the `--json` output is not queried with any date, while the plain output for 2026-12-18 must be empty. With the new cases, `--since 2026-12-16` and `--since 2026-12-17` must each return both records exactly as in `records`, and `--since 2026-12-18` must return an empty list.

Today is the boundary that matters most, since a filter that excluded the start date itself would lose both records. The existing `--csv` check already relies on today being included, so the same expectation for `--json` is safe. Yesterday confirms that an earlier start date does not act as an exact match on the day. Tomorrow also checks that an empty result prints no lines at all, because the helper would turn a stray line such as an empty array into an extra object.

The present lines read the clock once for today and again for tomorrow. With three dates it is better to read it once and derive all of them from that value, so that they stay consistent with each other if midnight passes between the calls. A run in which midnight falls between the sends and that clock read can still fail on today, but the `--csv` check already has that weakness. The plain query for tomorrow stays and simply uses the shared date string. Nothing outside the tests has to change, because both options already exist.

@@ -24,12 +24,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QList<QJsonObject> historyJson(const QString& dir)
+// The kept records in the order printed; options, such as --since with its date, go after --json.
+QList<QJsonObject> historyJson(const QString& dir, const QStringList& options = {})
 {
     // The history command prints one JSON object per output line with --json. A nonzero exit also
     // fails the calling test.
-    const CliResult r = runCaptionctl({"--dir", dir, "history", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliResult r = runCaptionctl(QStringList{"--dir", dir, "history", "--json"} + options);
+    EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << r.err.toStdString();
     QList<QJsonObject> out;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         out << QJsonDocument::fromJson(line.toUtf8()).object();
@@ -297,9 +298,24 @@
     // --since takes an ISO date. Tomorrow gives no output; today with --csv gives the header and
     // the two records, three newlines in all. A word such as yesterday is a usage error with
     // status 2.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    r = runCaptionctl(
-        {"--dir", dir.path(), "history", "--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)});
+    const QDate date = QDate::currentDate();
+    const QString yesterday = date.addDays(-1).toString(Qt::ISODate);
+    const QString today = date.toString(Qt::ISODate);
+    const QString tomorrow = date.addDays(1).toString(Qt::ISODate);
+    // With --json the start date is included too, and the records come whole and in the same order
+    // as without a date.
+    struct SinceCase {
+        QString since;
+        QList<QJsonObject> want;
+    };
+    const SinceCase sinceCases[] = {
+        {yesterday, records},
+        {today, records},
+        {tomorrow, {}},
+    };
+    for (const SinceCase& c : sinceCases)
+        EXPECT_EQ(historyJson(dir.path(), {"--since", c.since}), c.want) << c.since.toStdString();
+    r = runCaptionctl({"--dir", dir.path(), "history", "--since", tomorrow});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     r = runCaptionctl({"--dir", dir.path(), "history", "--since", today, "--csv"});
